The schematic comparison hides mistakes of the native plug-in. The table of expected differences says that only the linked plug-in sends instance properties other than "devicename", data after a port, and global nets' pins as ports. Yet `comparable` also drops all of these from the native transcript, so a native reader that starts sending them still passes the corpus test. When the native plug-in sends any of them, the comparison should report a difference. What is taken out of the linked transcript must stay the same, as must the handling of native single-bit connections on scalar instances.

The table describes each expected difference from both sides. For instance data, the linked plug-in sends every property and the native one sends "devicename" only, and what gets taken out is "the linked properties". For ports, the linked plug-in sends "type" and "symbol" and also sends global pins as ports, while the native column says "neither". Both rows are therefore one-sided: they excuse the linked transcript and nothing else.

The code does not follow that. In `placement`, a `setDataString` whose first argument is not "devicename" is skipped without looking at `reader`, and so is every `setDataPoint`. Only the third condition, on `setVectorPlacementConnection`, checks for `Reader::Native`. `port` is not even given the reader: it returns none for any item that carries `setGlobal(true)`, and for any other item it returns the head alone, so the port's data is lost whichever plug-in sent it.

This matters because the corpus test expects the differences between the two comparable lists to be empty. Anything `comparable` drops from the native side can never make that comparison fail. Suppose a native placement carries `setDataString("devicename", "M1")` and then `setDataString("w", "2u")`. Today its comparable form is the head and the device name, which is exactly what the linked placement is reduced to, so the two match. With the reader taken into account, the native form also ends in `setDataString("w", "2u")`, the two strings differ, and the test fails as it should.

Ports behave the same way. A native `addPort` followed by `setGlobal(true)` currently disappears, just like the linked pin it should not be imitating. A native `addPort` followed by `setDataString("type", "input")` currently comes out as the bare head. Under the new rule the first stays as the head joined with `setGlobal(true)`, and the second as the head joined with its type. Neither string can equal a linked port, because a linked port is still reduced to its head or left out.

In `placement` I could simply add `reader == Reader::Linked` to the two unguarded conditions. I prefer to choose the rule by reader in one expression: for the linked plug-in, the properties are taken out; for the native one, the single-bit connections of an instance that is not a vector. Each rule gets a small predicate whose comment says which plug-in it belongs to. With three separate skips it is easy to leave the reader out of one, and that is how this gap came about. For ports, an early return for the native reader is enough.

The linked side must not change at all. A linked placement still loses every `setDataPoint` and every `setDataString` except "devicename", and it keeps its connections and its vector upgrade. A linked port still loses its data, and a linked global pin is still left out. On the native side, the connection rule keeps its meaning: `in<3>` on a scalar instance is dropped, while `d<7:0>`, or any connection of a vector instance, is kept. I also leave alone the linked port data that the table does not name, since being stricter there is a separate question about the linked reader.

The comparison gets stricter, so I have to ask whether the corpus still passes. According to the table, the native plug-in sends none of the data that now stays, so for a reader that behaves as described the native strings come out the same as before. If a corpus view did fail, either the native reader or the table would be wrong, and that is precisely what the comparison is there to find out. The two table rows should say outright that native data of this kind stays, so that the table and the code agree.

If tests are written for this directly, they should pin down both directions with short transcripts. A linked placement with an extra property and a linked port with a type should reduce to the same strings as their plain native counterparts. The same extras in a native transcript should survive into the result of `comparable`, including a port with `setGlobal(true)`. A native scalar placement with a single-bit connection should still compare equal to one without it.

@@ -20,13 +20,13 @@
 // |---|---|---|---|
 // | notes | "Parametric symbol ..." and "Symbol opened as schematic ..." | none: a symbol reads as a schematic | the linked notes (`isNote`) |
 // | cell data | library, cell and view by number, a pcell's parameters | the block's properties and the design's parameters | both (`isCellData`) |
-// | instance data | every property of the instance, "labelOffset" as a point | "devicename" only | the linked properties but "devicename" (`placement`) |
+// | instance data | every property of the instance, "labelOffset" as a point | "devicename" only | the linked properties but "devicename"; native ones stay (`placement`) |
 // | connections | bus terminals of scalar instances, every terminal of vector instances | every terminal on a named net | the native single-bit terminals of scalar instances (`placement`) |
 // | shape order | figures first, then texts and labels | one pass in the file's order | none: items compared as sorted lists |
 // | texts | moved by their alignment, turned by their orientation; evaluated texts upright at their origin | at their origin, quarter turns; displays as texts of no string | place and rotation; the native texts of no string (`text`) |
 // | net labels | offset from the alignment, "height" after each; labels of several nets (":", ",") left out | offset (0, 0) unless "labelOffset" | offsets and heights; the native labels of several nets (`wireLabel`) |
 // | name labels, net types | setDataPointString with its data, netType | none | the linked ones (`isLinkedOnly`) |
-// | ports | "type" and "symbol" after a port; a global net's pin as a port with setGlobal | neither | the port data and the global ports (`port`) |
+// | ports | "type" and "symbol" after a port; a global net's pin as a port with setGlobal | neither | the linked port data and global ports; native ones stay (`port`) |
 // | dots | a dot on a net off the wire and pin layers as a wire dot; other dots as rectangles round their place | by layer alone; other dots as rectangles from their lower left | none: the corpus holds no such dots |
 // | lines, paths | on a net: a wire or by bits a bus; a path off nets as its outline | on the wire layer a wire, with "bus" a bus; else a polyline | polygons and polylines by the points they touch (`figure`) |
 // | bus nets | a bus by the net's bits; a bit's wire named in the kit's name space (d[3]) | a wire named as the file names the net (d<7:0>, d<3>) | a native wire on several bits as a bus, the linked names in angle brackets (`wire`) |
@@ -119,7 +119,24 @@
     return s.name == QLatin1String("setDataPointString") || s.name == QLatin1String("netType");
 }
 
-// A placement with its device name, range and the connections both send.
+// An instance property other than "devicename": only the linked plug-in is
+// meant to send these.
+bool isLinkedProperty(const Signal& s)
+{
+    return s.name == QLatin1String("setDataPoint")
+           || (s.name == QLatin1String("setDataString") && s.args.value(0) != QLatin1String("\"devicename\""));
+}
+
+// A connection of a single-bit terminal: on a scalar instance only the
+// native plug-in is meant to send these.
+bool isSingleBitConnection(const Signal& s)
+{
+    return s.name == QLatin1String("setVectorPlacementConnection")
+           && !namesSeveralBits(layouttranscript::unquoted(s.args.value(0)));
+}
+
+// A placement with its data, less what its reader alone is meant to send: a
+// property the native plug-in should not send stays, to show as a difference.
 QString placement(const Item& item, Reader reader)
 {
     QStringList kept{item.head};
@@ -127,14 +144,9 @@
                                     [](const QString& d) { return d.startsWith(QLatin1String("upgradeToVectorPlacement(")); });
     for (const QString& d : item.data) {
         const Signal s = layouttranscript::parse(d);
-        if (s.name == QLatin1String("setDataString") && s.args.value(0) != QLatin1String("\"devicename\""))
-            continue;
-        if (s.name == QLatin1String("setDataPoint"))
-            continue;
-        if (s.name == QLatin1String("setVectorPlacementConnection") && reader == Reader::Native && !vector
-            && !namesSeveralBits(layouttranscript::unquoted(s.args.value(0))))
-            continue;
-        kept << d;
+        const bool oneSided = reader == Reader::Linked ? isLinkedProperty(s) : !vector && isSingleBitConnection(s);
+        if (!oneSided)
+            kept << d;
     }
     return kept.join(QStringLiteral("; "));
 }
@@ -155,8 +167,12 @@
     return line(s.name, s.args.mid(0, 2));
 }
 
-std::optional<QString> port(const Item& item)
-{
+// A port without the data and the global pins that the linked plug-in alone
+// is meant to send; on a native port they stay, to show as a difference.
+std::optional<QString> port(const Item& item, Reader reader)
+{
+    if (reader == Reader::Native)
+        return (QStringList{item.head} + item.data).join(QStringLiteral("; "));
     if (item.data.contains(QLatin1String("setGlobal(true)")))
         return std::nullopt;
     return item.head;
@@ -210,7 +226,7 @@
     if (s.name == QLatin1String("addWireLabel"))
         return wireLabel(s, reader);
     if (s.name == QLatin1String("addPort"))
-        return port(item);
+        return port(item, reader);
     if (s.name == QLatin1String("addPolygon") || s.name == QLatin1String("addPolyline"))
         return figure(s);
     if (s.name == QLatin1String("addWire"))
